The daily gifts tests play the calendar within a single run. What a collected gift stores is not loaded into a fresh game that then plays on. A restart that paid the same date twice, lost the count or mishandled a finished cycle would therefore go unnoticed. The rating offer has a similar gap: the test's name promises day seven and once per run, but it collects only three days and does not start a second run. Please cover restarts with and without the time server, the rating offer by day and by run, and the gift paid after a corrected save.

The rating test is the clearest place to see the gap. Its name says that closing on day three or seven offers the rating once per run, yet its three loops all stop at `day <= 3`. The seventh day is in the title and in none of the assertions. If the calendar stopped offering the rating after the seventh gift, this test would still pass.

The "once per run" half is also only partly covered. A second close in the same run can show that the offer is not repeated, but it cannot show that a new run may offer it again. For that, a second calendar has to start from what the first one saved, and the rig has no direct way to begin from saved data. Its constructor ends with `gifts.Stock(Calendar())`, so a fresh rig is always a game with nothing loaded.

The same missing piece matters more for the gifts themselves. A player who collects, quits and comes back on the same date must not be paid twice, and the count must survive so that the next date pays the next day. Both depend on `Load` and the date check working together. The table test for saved counts loads a record and looks at the corrected count and date, but it stops after `EXPECT_EQ(saved.dailyGifts, c.expected)` and does not ask which gift that count leads to.

I want the restart to be a property of the rig, so I give `GiftsRig` a second constructor that takes a `Database::Data` and delegates to the default one. By the time it calls `gifts.Load(saved)`, the calendar is bound and stocked, which matches the order a scene would probably use. The record is taken by value because `Load` takes a non-const reference and may complete the record. The first rig's `stored` should stay as it was written.

The alternative is to call `Load` a second time on the same rig. I decide against it because the calendar would keep whatever it holds only in memory: the last server answer, the frame and the flag that the rating was offered. A restart test has to lose exactly those things, and a second rig does so without my having to list them. It also brings an empty wallet, so any amount found there was paid after the restart.

The other piece I need is a short way to reach day n. The rating test spells out the same loop three times, and the new cases would add more copies. `CollectDays(last)` collects on 1 March up to the given day and returns the first outcome that is not `Collected`, or `Collected` when every press paid. The callers still assert `Outcome::Collected`, so the check is as strict as the loops it replaces, and a failure still shows the outcome that stopped it.

For the rating by day, I do not want to walk one rig from day one to day seven. One run makes a single offer, so an offer on day three would hide a missing one on day seven. Each of the seven days therefore gets its own rig, loaded with `dailyGifts` set to `day - 1` and a gift dated 4 March, and collects once on 5 March. With `day` equal to 7, the record says 6, the press pays the seventh gift, and closing must leave `ratings` at 1. With `day` equal to 4, the record says 3, and closing after the fourth gift must leave `ratings` at 0. The present loops reach neither of these values.

For the rating by run, the first rig collects three days and closes, which gives one offer. The restarted rig loads the stored count of 3, is checked at 18:00 on the same 3 March, and is opened and closed without collecting. The header describes the flag as belonging to the run, and the count alone seems to decide the rest, so I expect one offer here too. A second open and close in that run must not add another.

The main restart case uses two collected days. The first rig takes its second gift at 10:00 on 2 March, and the restarted one is checked five minutes later. The test expects a count of 2, the last gift dated 10:00, the frame on cell 1 and marks on exactly the first two cells. A press gives `NothingToCollect`, with 0 super cash and no store. On 3 March, the same calendar pays 3 super cash and stores a count of 3. If `Load` dropped the date, the check on 2 March would open a gift; if it dropped the count, the payment on 3 March would be 1 instead of 3.

A finished cycle deserves its own case, because a count of 7 is valid in a save and yet has no eighth cell. Restarted at 22:00 on 7 March, the calendar must keep the count at 7 with the frame on cell 6. On 8 March it must go back to day one. The wallet then holds 1, and I also check that no cash flies in and the inventory stays empty, since a calendar that paid day seven again would show up in those two places.

Then there is the restart without a connection. The count and the date come from the save, but whether today's gift is open does not, so a failed answer has to leave the button hidden, `ServerNow()` empty and the press refused. Saving at that point must write back the count of 2 and the date of 2 March. Otherwise, an offline start could erase the progress. Once the server answers with 3 March, the gift opens on cell 2.

In the table of corrected saves, I let each row go one step further and collect on 6 March. The row with a saved count of 8 is corrected to 0 and must pay 1 super cash. At present the loop ends once it has seen that 0 saved, so a calendar that showed the right count but paid another day would pass. The row with a count of 3 and the date "5 March" keeps its 3 and must pay 4. A count of 7 is complete, so its next payment is day one's 1. The expectation is therefore `c.expected + 1`, except for 7, where it is 1.

Loading probably sends a date question of its own, and `Check` then asks again before `Poll` delivers the answer. That should be harmless, because either question would receive the same scripted answer. I still assert right after construction that nothing is collectable, so that a calendar which opened on loaded data alone would be caught before any answer arrives.

I leave out what happens when midnight passes in the game between the date check and the press. The header says that `ServerNow()` moves on with game time, but which date the collected gift then carries would have to be checked in the implementation first. The cases I add rest on documented behaviour and on amounts that follow from the rig's calendar, so they need nothing new from the calendar itself.

@@ -107,6 +107,11 @@
         });
         gifts.Stock(Calendar());
     }
+    // The game started again from `saved`: only what was saved is carried over, while the wallet,
+    // the inventory and the server's last answer start empty.
+    explicit GiftsRig(Database::Data saved) : GiftsRig() {
+        gifts.Load(saved);
+    }
 
     // A date check (the mine's start or a return) answered with `answer`.
     void Check(const TextResult& answer) {
@@ -124,6 +129,15 @@
         CheckAt(local);
         gifts.DailyGiftDisplay();
         return gifts.CollectGift();
+    }
+    // Collects once on each date from 1 March to `last` March and stops at the first press that
+    // gives nothing, returning what became of it.
+    Outcome CollectDays(int last) {
+        for (int day = 1; day <= last; ++day) {
+            const Outcome outcome = CollectOn(fmt::format("2026-03-{:02} 10:00:00", day).c_str());
+            if (outcome != Outcome::Collected) return outcome;
+        }
+        return Outcome::Collected;
     }
 
     engine::Scheduler scheduler;
@@ -361,8 +375,7 @@
 
 TEST(DailyGiftsTest, ClosingOnDayThreeOrSevenOffersTheRatingOncePerRunAndNeverOnceRated) {
     GiftsRig rig;
-    for (int day = 1; day <= 3; ++day)
-        ASSERT_EQ(rig.CollectOn(fmt::format("2026-03-{:02} 10:00:00", day).c_str()), Outcome::Collected);
+    ASSERT_EQ(rig.CollectDays(3), Outcome::Collected);
     rig.gifts.CloseDailyGiftPopup();
     EXPECT_EQ(rig.ratings, 1);
     // Opened and closed again on the same day: the count still stands at 3, but the offer was
@@ -375,20 +388,116 @@
     // silent for that reason alone.
     GiftsRig ratedRig;
     ratedRig.rated = true;
-    for (int day = 1; day <= 3; ++day)
-        ASSERT_EQ(ratedRig.CollectOn(fmt::format("2026-03-{:02} 10:00:00", day).c_str()), Outcome::Collected);
+    ASSERT_EQ(ratedRig.CollectDays(3), Outcome::Collected);
     ratedRig.gifts.CloseDailyGiftPopup();
     EXPECT_EQ(ratedRig.ratings, 0);
 
     // Closing every popup while the calendar is shut offers nothing.
     GiftsRig shutRig;
-    for (int day = 1; day <= 3; ++day)
-        ASSERT_EQ(shutRig.CollectOn(fmt::format("2026-03-{:02} 10:00:00", day).c_str()), Outcome::Collected);
+    ASSERT_EQ(shutRig.CollectDays(3), Outcome::Collected);
     // Hides the calendar without going through its own close, so that closing every popup
     // afterwards finds it already shut.
     shutRig.graphic.ShowPopup(false, GraphicGame::Dialog::DailyGift);
     shutRig.graphic.CloseAllPopup();
     EXPECT_EQ(shutRig.ratings, 0);
+}
+
+TEST(DailyGiftsTest, OfTheSevenDaysOnlyTheThirdAndTheSeventhOfferTheRating) {
+    for (int day = 1; day <= 7; ++day) {
+        // Each day is reached in a run of its own: a run makes one offer, so the one of day 3
+        // would hide a missing one on day 7.
+        Database::Data before;
+        before.dailyGifts = day - 1;
+        before.lastGift = "2026-03-04 10:00:00";
+        GiftsRig rig(before);
+        ASSERT_EQ(rig.CollectOn("2026-03-05 10:00:00"), Outcome::Collected) << day;
+        ASSERT_EQ(rig.gifts.DailyGift, day);
+        rig.gifts.CloseDailyGiftPopup();
+        EXPECT_FALSE(rig.gifts.IsOpen()) << day;
+        EXPECT_EQ(rig.ratings, day == 3 || day == 7 ? 1 : 0) << day;
+    }
+}
+
+TEST(DailyGiftsTest, ARestartedGameMayOfferTheRatingOnceMore) {
+    GiftsRig rig;
+    ASSERT_EQ(rig.CollectDays(3), Outcome::Collected);
+    rig.gifts.CloseDailyGiftPopup();
+    ASSERT_EQ(rig.ratings, 1);
+
+    // The offer belongs to the run and is not saved, while the count of 3 is.
+    GiftsRig restarted(rig.stored);
+    restarted.CheckAt("2026-03-03 18:00:00");
+    for (int close = 1; close <= 2; ++close) {
+        restarted.gifts.DailyGiftDisplay();
+        restarted.gifts.CloseDailyGiftPopup();
+        EXPECT_EQ(restarted.ratings, 1) << close;
+    }
+}
+
+// ---- Starting the game again ------------------------------------------------------------------
+
+TEST(DailyGiftsTest, ARestartOnTheSameDateGivesNothingAndTheNextDateGoesOnWithTheCycle) {
+    GiftsRig rig;
+    ASSERT_EQ(rig.CollectDays(2), Outcome::Collected);
+
+    GiftsRig restarted(rig.stored);
+    EXPECT_EQ(restarted.gifts.DailyGift, 2);
+    EXPECT_EQ(restarted.gifts.LastGift, At("2026-03-02 10:00:00"));
+    // Loading alone opens nothing; that takes the server's answer.
+    EXPECT_FALSE(restarted.gifts.Collectable());
+
+    restarted.CheckAt("2026-03-02 10:05:00");
+    EXPECT_FALSE(restarted.gifts.Collectable());
+    EXPECT_EQ(restarted.gifts.CurrentDay(), 1U);
+    restarted.gifts.DailyGiftDisplay();
+    // The days taken before the restart are still marked, and no others.
+    for (std::size_t i = 0; i < restarted.gifts.daysItem.size(); ++i)
+        EXPECT_EQ(restarted.gifts.daysItem[i].collectedMark.active, i < 2) << i;
+    EXPECT_EQ(restarted.gifts.CollectGift(), Outcome::NothingToCollect);
+    EXPECT_EQ(restarted.wallet.SuperCash(), 0);
+    EXPECT_EQ(restarted.stores, 0);
+
+    ASSERT_EQ(restarted.CollectOn("2026-03-03 10:00:00"), Outcome::Collected);
+    EXPECT_EQ(restarted.wallet.SuperCash(), 3);
+    EXPECT_EQ(restarted.stored.dailyGifts, 3);
+}
+
+TEST(DailyGiftsTest, ARestartAfterTheSeventhGiftBeginsTheNextCycleOnTheNextDate) {
+    GiftsRig rig;
+    ASSERT_EQ(rig.CollectDays(7), Outcome::Collected);
+
+    GiftsRig restarted(rig.stored);
+    restarted.CheckAt("2026-03-07 22:00:00");
+    EXPECT_FALSE(restarted.gifts.Collectable());
+    EXPECT_EQ(restarted.gifts.DailyGift, 7);
+    EXPECT_EQ(restarted.gifts.CurrentDay(), 6U);
+
+    ASSERT_EQ(restarted.CollectOn("2026-03-08 07:00:00"), Outcome::Collected);
+    EXPECT_EQ(restarted.gifts.DailyGift, 1);
+    // Day 1 pays its one super cash and nothing of what day 7 holds.
+    EXPECT_EQ(restarted.wallet.SuperCash(), 1);
+    EXPECT_DOUBLE_EQ(restarted.flownIn, 0);
+    EXPECT_TRUE(restarted.inventory.Items().empty());
+}
+
+TEST(DailyGiftsTest, ARestartWithoutTheTimeServerKeepsWhatWasSaved) {
+    GiftsRig rig;
+    ASSERT_EQ(rig.CollectDays(2), Outcome::Collected);
+
+    GiftsRig restarted(rig.stored);
+    restarted.Check(TextResult::Failure("no route to host"));
+    EXPECT_FALSE(restarted.gifts.dailyButton.active);
+    EXPECT_FALSE(restarted.gifts.ServerNow());
+    EXPECT_EQ(restarted.gifts.CollectGift(), Outcome::NothingToCollect);
+    // A store made while the server is away must not cost the player the count or the date.
+    Database::Data offline;
+    restarted.gifts.Save(offline);
+    EXPECT_EQ(offline.dailyGifts, 2);
+    EXPECT_EQ(offline.lastGift, "2026-03-02 10:00:00");
+
+    restarted.CheckAt("2026-03-03 10:00:00");
+    EXPECT_TRUE(restarted.gifts.Collectable());
+    EXPECT_EQ(restarted.gifts.CurrentDay(), 2U);
 }
 
 TEST(DailyGiftsTest, ASavedCountPastTheCalendarOrAnUnreadableDateStartsTheCycleOver) {
@@ -417,6 +526,9 @@
         // Saving writes the corrected count, so a bad value does not survive the next store.
         rig.gifts.Save(saved);
         EXPECT_EQ(saved.dailyGifts, c.expected);
+        // The next date pays the day after the corrected count, or day 1 when all seven are taken.
+        ASSERT_EQ(rig.CollectOn("2026-03-06 10:00:00"), Outcome::Collected) << c.dailyGifts;
+        EXPECT_EQ(rig.wallet.SuperCash(), c.expected == 7 ? 1 : c.expected + 1) << c.dailyGifts;
     }
 }
 
